The tests of the two in-place line helpers cover too little. Marker conversion is tried on a single line whose markers are bold, so a mistake in another marker kind could pass. Replacement is checked afterwards by its characters alone, not by its styles. Please cover each inline marker kind, markers that lack a partner within the line, and neighbouring lines that hold the same markers or target text. The hostile-input test should also confirm that unclosed openers come back character for character, and that decoded stars carry one style. Reader behaviour stays as it is.

The helper that converts one marker kind takes the kind, an opener, a closer, a plain line, the styled text and an offset, and it has to change the line and the styled text in step. The test called OneKindOverOneLineInPlace feeds it the line `x **b** y` placed after `ab\n`. That line holds only bold markers, so the other kinds get no direct check of this helper here. The example files for the reader probably touch those kinds through whole markup, but that is a different entry point.

The inline grammar has ten pairs: three made of stars, then `{_`, `{-`, `{#`, `{green#`, `{blue#`, `{sub#` and `{sup#` with their closers. The opener and closer differ in length for several of them, for instance seven characters for `{green#` hmm against two for `#}`. Bold has two on each side, so a bold-only test cannot notice a mix-up of the two lengths. I want a table, `kMarkerPairs`, with the kind, both markers and the words that `dumpRuns` prints for the resulting style.

A table at the top of the namespace suits this better than ten copies of the existing test, because two tests need the same pairs: one where the pair is complete and one where it is not. I leave the bold test alone, since its literal strings are easy to read and it goes on to use the converted line for the replacement helper. The style words also serve as the `SCOPED_TRACE` text, so a failure names its kind without an extra field.

In the new conversion test, the lines above and below hold a complete pair of the same kind. This matters because the helper receives the whole styled text but must work only on the stretch that begins at the offset. With plain neighbours such as `ab` and `z`, an implementation that searched the whole text would still look right. With marked neighbours, any search that leaves the line changes the dump.

Take underline as an example. The neighbours are `{_p_}`, which is five characters, so the offset is 6 and the line is `x {_b_} y`. The expected result is 4, the line becomes `x b y`, and the dump has three runs: the first neighbour with its markers plus `x `, then `b` with `underline`, then ` y` and the second neighbour. For green, the same arrangement expects 9, because the opener has seven characters and the closer has two. The line in the existing bold test exercises only the first of these values.

The opposite case is a marker without a partner. The header says that markers that do not pair up stay in the text and that pairs lie within one line. I try an opener alone and a closer alone for each kind, and I put a bare opener on the line above and a bare closer on the line below. For italic, the line `x *b` sits between two lines that are each a single star. The helper should return 0, leave the line as it is and leave the whole text as one run, even though a star waits on the next line.

I avoid an empty pair such as four stars in a row. The grammar speaks of an opener and the first closer after it, but it does not spell out what an empty stretch gives, and a test should not settle that by accident. I also avoid a closer followed by an opener within one line, because for the star kinds the two markers are the same text and would form a pair. Keeping the openers and closers on separate lines gives one expectation that holds for all ten kinds.

The replacement helper has a gap of its own. After both blanks are removed, the present checks look at the count 2, the line `xby` and the characters of the styled text. They would pass if the replacement wiped the bold from `b`. One `dumpRuns` check closes that: `ab`, a line feed and `x` in the base style, then `b` in bold, then `y`, a line feed and `z`.

That case also replaces a target with nothing, so the length of the replacement never enters the count. I add a line `a--b--c` between two lines `a--b`, at offset 5. Replacing `--` by `-` should return 2, which is two occurrences times a difference of one. Replacing `-` by `+` then returns 0 although the text changes, and replacing `--` once more returns 0 and changes nothing, although both neighbours still contain it. I leave out a replacement longer than its target, because the header's wording does not state the sign of the result plainly.

The hostile-input test says that the text comes back unchanged, yet for the openers it compares only the length and the number of runs. A result of the right length with wrong characters would pass. I compare the characters too, with `EXPECT_TRUE` on the equality, so that a failure does not try to print a very long text. For the 20000 decoded stars the characters are already compared but the runs are not, so a run count of 1 pins that no part of them gets a style of its own.

All of this stays inside the test file and needs no new include, because the helpers, the kind codes, `dumpRuns` and `baseAttributes` are already available to it. The expectations rest on the documented grammar and on the documented return values. The style words rest on the dump format described with the example files, where bold italic is written as two words. The comment at the top of the file should mention that each kind is now tried between marked neighbours, since that is the part a reader would otherwise have to work out from the table.

@@ -2,7 +2,8 @@
  * Checks the reader from the marker comment inwards: recognising and cutting the marker, turning
  * whole markup into styled text, and the two helpers that edit one line. Those helpers change a
  * plain line and the styled text together, with an offset that ties the two. Styles are compared
- * through dumpRuns, which prints one line for each run.
+ * through dumpRuns, which prints one line for each run. The helper that converts a marker kind is
+ * tried with each inline kind, between neighbouring lines that hold the same markers.
  */
 #include "Toolkit/Text/Tests/MarkupExamples.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
@@ -16,6 +17,26 @@
 using namespace NSString_NYXAdditions;
 
 const std::string kTag = cZVMarkdownTag.UTF8String();
+
+// An inline marker kind, its two markers, and the words dumpRuns prints for its style.
+struct MarkerPair {
+    int kind;
+    std::string opener;
+    std::string closer;
+    std::string style;
+};
+const MarkerPair kMarkerPairs[] = {
+    {ZVMarkdownKindBoldItalic, "***", "***", "bold italic"},
+    {ZVMarkdownKindBold, "**", "**", "bold"},
+    {ZVMarkdownKindItalic, "*", "*", "italic"},
+    {ZVMarkdownKindUnderline, "{_", "_}", "underline"},
+    {ZVMarkdownKindStrikethrough, "{-", "-}", "strike"},
+    {ZVMarkdownKindYellow, "{#", "#}", "yellow"},
+    {ZVMarkdownKindGreen, "{green#", "#}", "green"},
+    {ZVMarkdownKindBlue, "{blue#", "#}", "blue"},
+    {ZVMarkdownKindSubscript, "{sub#", "#}", "sub"},
+    {ZVMarkdownKindSuperscript, "{sup#", "#}", "sup"},
+};
 
 TEST(MarkupReader, RecognisesAndRemovesTheMarkerComment) {
     struct Row {
@@ -68,6 +89,44 @@
     EXPECT_EQ(markup_testing::dumpRuns(styled), "\"a\" bold\n\"\r\\nb\rc\xE2\x80\xA8" "d\"\n");
 }
 
+TEST(MarkupReader, EveryKindLeavesTheNeighbouringLines) {
+    for (const auto& pair : kMarkerPairs) {
+        SCOPED_TRACE(pair.style);
+        // The lines above and below hold a whole pair too, which must stay as text.
+        const std::string around = pair.opener + "p" + pair.closer;
+        const std::string markup = "x " + pair.opener + "b" + pair.closer + " y";
+        ns::MutableAttributedString styled(ns::String(around + "\n" + markup + "\n" + around),
+                                           markup_testing::baseAttributes());
+        ns::MutableString line(markup);
+        const auto removed = markdownToStyledTextConvert_StartTag_EndTag_InString_AndAtrributed_WithOffset_andBaseFont(
+            pair.kind, pair.opener, pair.closer, line, styled, static_cast<ns::Integer>(around.size() + 1),
+            *markup_testing::baseFont());
+        EXPECT_EQ(removed, static_cast<ns::Integer>(pair.opener.size() + pair.closer.size()));
+        EXPECT_EQ(line.UTF8String(), "x b y");
+        EXPECT_EQ(markup_testing::dumpRuns(styled),
+                  "\"" + around + "\\nx \"\n\"b\" " + pair.style + "\n\" y\\n" + around + "\"\n");
+    }
+}
+
+TEST(MarkupReader, MarkersWithoutAPartnerInTheLineStay) {
+    for (const auto& pair : kMarkerPairs) {
+        for (const std::string& markup : {"x " + pair.opener + "b", "b" + pair.closer + " y"}) {
+            SCOPED_TRACE(markup);
+            // The opener above and the closer below lie outside the line and complete no pair.
+            ns::MutableAttributedString styled(ns::String(pair.opener + "\n" + markup + "\n" + pair.closer),
+                                               markup_testing::baseAttributes());
+            ns::MutableString line(markup);
+            const auto removed = markdownToStyledTextConvert_StartTag_EndTag_InString_AndAtrributed_WithOffset_andBaseFont(
+                pair.kind, pair.opener, pair.closer, line, styled, static_cast<ns::Integer>(pair.opener.size() + 1),
+                *markup_testing::baseFont());
+            EXPECT_EQ(removed, 0);
+            EXPECT_EQ(line.UTF8String(), markup);
+            EXPECT_EQ(markup_testing::dumpRuns(styled),
+                      "\"" + pair.opener + "\\n" + markup + "\\n" + pair.closer + "\"\n");
+        }
+    }
+}
+
 TEST(MarkupReader, OneKindOverOneLineInPlace) {
     // The line "x **b** y" sits after "ab\n" in the styled text.
     ns::MutableAttributedString styled(ns::String("ab\nx **b** y\nz"), markup_testing::baseAttributes());
@@ -86,6 +145,21 @@
     EXPECT_EQ(shrunk, 2);
     EXPECT_EQ(line.UTF8String(), "xby");
     EXPECT_EQ(styled.string(), ns::String("ab\nxby\nz"));
+    EXPECT_EQ(markup_testing::dumpRuns(styled), "\"ab\\nx\"\n\"b\" bold\n\"y\\nz\"\n");
+}
+
+TEST(MarkupReader, ReplacesInsideTheLineOnly) {
+    // Offset 5 is the length of "a--b\n". The neighbours hold the target as well and keep it.
+    ns::MutableAttributedString styled(ns::String("a--b\na--b--c\na--b"), markup_testing::baseAttributes());
+    ns::MutableString line("a--b--c");
+    // Two occurrences, each one character shorter.
+    EXPECT_EQ(markdownToStyledTextReplace_With_InString_AndAtrributed_WithOffset("--", "-", line, styled, 5), 2);
+    EXPECT_EQ(line.UTF8String(), "a-b-c");
+    // Equal lengths give 0 although the text changes; an absent target gives 0 and changes nothing.
+    EXPECT_EQ(markdownToStyledTextReplace_With_InString_AndAtrributed_WithOffset("-", "+", line, styled, 5), 0);
+    EXPECT_EQ(markdownToStyledTextReplace_With_InString_AndAtrributed_WithOffset("--", "", line, styled, 5), 0);
+    EXPECT_EQ(line.UTF8String(), "a+b+c");
+    EXPECT_EQ(styled.string(), ns::String("a--b\na+b+c\na--b"));
 }
 
 TEST(MarkupReader, HostileLinesStayLinearAndLiteral) {
@@ -97,6 +171,8 @@
     for (int i = 0; i < 20000; ++i) openers += "{_{-{#{green#";
     auto styled = markdownToStyledTextWithAttributes(ns::String(openers), markup_testing::baseAttributes());
     EXPECT_EQ(styled.length(), static_cast<ns::Integer>(openers.size()));
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(styled.string() == ns::String(openers));
     EXPECT_EQ(styled.runs().count(), 1);
 
     std::string escapes;
@@ -104,6 +180,7 @@
     auto stars = markdownToStyledTextWithAttributes(ns::String(escapes), markup_testing::baseAttributes());
     // Decoded stars are text: 20000 of them in a row must not be read as emphasis.
     EXPECT_EQ(stars.string(), ns::String(std::string(20000, '*')));
+    EXPECT_EQ(stars.runs().count(), 1);
 }
 
 }  // namespace
